The killed-run tests can pass without showing what they claim. A build or extraction that fails on its own leaves the older files in place and looks like a killed one, and a run that finishes is not required to have produced its new files. Once one build completes, later builds no longer meet the older archive. Writing a single file through `ReplacingFile`, over an older file or as a new file only, is not tested under kills at all. Close these gaps, so that a green result means that older content really survives until the new is complete.

The core check in the build loop accepts an archive that equals `older` or `newArchive`, whatever happened to the child. That is the right rule for a run that was killed, but the loop applies it to every run. The child's wait status is available in `ChildRun`, yet the loop itself never looks at it; it only passes `child` on to the leftover check.

The first consequence is that a build which fails by itself is invisible. Suppose `BuildDat` throws during one run. The child then probably exits with a nonzero status, the archive is still `older`, and the present expectation holds. If many builds in the loop failed that way, the loop would prove nothing about kills and would still be green. I want such a run to count as a failure of the test, because no plan asks for it.

The second consequence is the opposite case. If a child exits with status 0 but the archive is still `older`, the present check also passes, although a build that reports success must have put the new archive in place. The header of `BuildDat` promises that the temporary file replaces the older archive once it is complete, so a successful exit with the older content is a plain contradiction. The extraction loop has the same leniency for each member, and it also accepts a new file that is missing after a successful run.

The third weakness lies only in the build loop. Nothing there puts the older archive back between runs. As soon as one build completes, `PANZER2.DAT` equals `newArchive`, and every later build replaces it with identical bytes. A truncated archive would still be caught, but the statement that the older content survives is no longer exercised. The extraction loop handles this with `resetTarget()` after every tenth run.

For the exit status I add `ExpectEndedAsPlanned`, which accepts exactly two endings: success, or termination by the signal named in the plan. For SIGTERM this relies on the contract of `CleanUpOnInterrupt`, which ends the program by the same signal as if it had not been caught. A signal that arrives before the handler is installed has its default action and gives the same wait status. A signal sent after the child has finished changes nothing, since the child keeps its exit status until it is waited for.

I considered requiring that every child die by the signal, but that would be wrong. The delays are random and some probably fall after the work is done, so a successful exit is a legitimate ending. I also considered asserting a minimum number of runs that were really interrupted. That would depend on the machine's timing and could fail with a small `QUILMARK_KILL_RUNS`, so I leave it out.

The content checks then become conditional on the ending. In the build loop the archive must equal `newArchive`, or it may equal `older` provided that the child did not succeed. Take a run with exit status 0 that finds the archive equal to `older`: the present expression is true, while the new one is false. Take a run ended by SIGKILL with the same archive: both expressions are true, as they should be. The extraction loop gets the same condition through a `finished` flag, and a missing file is now an error after a finished run even when no older file existed.

To keep the older archive in play, the build loop writes it back whenever the archive read after a run differs from `older`. I prefer this to copying the every-tenth-run rule, because there is just one file to restore and it is tiny. The extraction loop keeps its existing interval, since its target holds many files and a mixture of older and complete files is a useful starting state there.

The larger gap is `ReplacingFile` itself. Builds and extractions presumably go through it, but they are only two of its uses: the comments in `temporary_files.h` speak of exports, imports, reports and edits as well. `NewFileOnly` promises that something already standing under the name is left alone, and the class promises that no partial file ever appears under `path`. Its `WriteAt` exists for a table at the start that is filled in last, which is precisely where an early rename would leave a file of the right length with a wrong beginning.

I therefore add a small writer, `WriteInPieces`, which writes a zeroed table, appends the rest in pieces, fills in the table, and commits with a flush. The content is random, so a file whose table is still zero differs from the expected bytes even though its length is right. The writer calls `RemoveStaleTemporaryFilesOnce` first. Its header says that the function is meant for whatever writes files, and calling it explicitly means the test need not assume that the constructor does so.

One test replaces an existing file and alternates between a longer and a shorter content. It reads the file before each run, writes whichever content is not there, and expects the other content after a success, or either one after a kill. Because the two lengths differ, leftovers of the longer content behind the shorter one would show up as well. Alternating also means that every run meets an older file different from what it writes, with no reset needed.

The other test uses `NewFileOnly`. It removes the file before each run, since an existing one would make the constructor throw and the run fail. Afterwards the file is either there with the full content or missing, and it may be missing only if the run did not succeed. Both tests apply the existing leftover check, so a temporary file of the child that was just ended is accepted after SIGKILL but not after SIGTERM.

These contents need a fixed length, because a random length could fall below the size of the table. `RandomBytes` chooses its length itself, so I move its filling loop into `BytesOfLength` and let `RandomBytes` call that. The length is still drawn from the generator before the bytes, so the fixtures of the existing tests keep the same values for the same seeds.

Finally, both existing tests end with the same sequence: a whole run by named temporary files, then the check that no temporary file remains. With four tests needing it, I put it into `ExpectFinishedRunTidiesUp`. The content comparisons stay in each test after that call, so nothing that is checked today is dropped. The opening comment has to mention the single-file writes and the case of a new file that is missing, because it describes what the whole test file covers. What remains to be checked is the running time with a large run count, since each new run flushes a few megabytes at most.

@@ -1,9 +1,11 @@
-// Builds and extractions ended at random moments by SIGKILL (a crash, the OOM killer, kill -9) or
-// SIGTERM (a kill, a shutdown): afterwards every file is its older content or complete, and the
-// next run that finishes leaves no temporary file behind. 50 runs of each; QUILMARK_KILL_RUNS sets
-// another number (tools/kill-runs.sh runs 1000).
+// Builds, extractions and writes of a single file ended at random moments by SIGKILL (a crash, the
+// OOM killer, kill -9) or SIGTERM (a kill, a shutdown): afterwards every file is its older content
+// or complete, a new one missing or complete, and the next run that finishes leaves no temporary
+// file behind. A run that was not ended early must have done its work. 50 runs of each;
+// QUILMARK_KILL_RUNS sets another number (tools/kill-runs.sh runs 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +44,15 @@
     return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
 }
 
-Bytes RandomBytes(std::mt19937& random, std::size_t largest) {
-    Bytes bytes(random() % (largest + 1));
+Bytes BytesOfLength(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t largest) {
+    const std::size_t length = random() % (largest + 1);
+    return BytesOfLength(random, length);
 }
 
 // How one run is started and ended.
@@ -127,6 +135,23 @@
     for (const std::string& name : FolderNames(folder)) EXPECT_EQ(TemporaryFileOwner(name), 0) << name;
 }
 
+// A run either does all its work or is ended by the plan's signal. One that fails on its own leaves
+// the older files as they were, and would otherwise pass for a killed one.
+void ExpectEndedAsPlanned(const RunPlan& plan, const ChildRun& child, int run) {
+    const bool endedBySignal = WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == plan.signalNumber;
+    EXPECT_TRUE(Succeeded(child) || endedBySignal)
+        << "run " << run << ": wait status " << child.Status << ", signal sent " << plan.signalNumber;
+}
+
+// One whole run after the killed ones, by named temporary files: it succeeds, and neither its own
+// temporary files nor theirs are left.
+void ExpectFinishedRunTidiesUp(const std::function<void()>& work, const std::string& folder) {
+    RunPlan named;
+    named.unnamedTemporaries = false;
+    EXPECT_TRUE(Succeeded(RunInChild(work, named, false)));
+    ExpectNoTemporaryFile(folder);
+}
+
 TEST(KilledRuns, BuildLeavesTheOlderOrTheCompleteNewArchive) {
     ScratchFolder folder;
     std::mt19937 random(8);
@@ -151,15 +176,15 @@
     for (int run = 0; run < RunCount(); ++run) {
         const RunPlan plan = schedule.Next();
         const ChildRun child = RunInChild(build, plan, true);
+        ExpectEndedAsPlanned(plan, child, run);
         const Bytes archive = ReadAll(folder.File("PANZER2.DAT"));
-        EXPECT_TRUE(archive == older || archive == newArchive) << "run " << run << ": " << archive.size() << " bytes";
+        EXPECT_TRUE(archive == newArchive || (archive == older && !Succeeded(child)))
+            << "run " << run << ": " << archive.size() << " bytes, wait status " << child.Status;
         ExpectOnlyAllowedLeftovers(folder.Path(), realNames, plan, child, run);
-    }
-    RunPlan named;
-    named.unnamedTemporaries = false;
-    EXPECT_TRUE(Succeeded(RunInChild(build, named, false)));
+        if (archive != older) folder.Write("PANZER2.DAT", older);  // so that every kill meets the older archive
+    }
+    ExpectFinishedRunTidiesUp(build, folder.Path());
     EXPECT_EQ(ReadAll(folder.File("PANZER2.DAT")), newArchive);
-    ExpectNoTemporaryFile(folder.Path());
 }
 
 TEST(KilledRuns, ExtractionLeavesEveryFileOlderOrComplete) {
@@ -192,25 +217,93 @@
     for (int run = 0; run < RunCount(); ++run) {
         const RunPlan plan = schedule.Next();
         const ChildRun child = RunInChild(extract, plan, true);
+        ExpectEndedAsPlanned(plan, child, run);
+        const bool finished = Succeeded(child);
         for (const ArchiveMember& member : members) {
             const std::string path = target.File(member.Name);
             const auto older = olderFiles.find(member.Name);
             if (!std::filesystem::exists(path)) {
                 EXPECT_EQ(older, olderFiles.end()) << "run " << run << ": " << member.Name << " is gone";
+                EXPECT_FALSE(finished) << "run " << run << ": " << member.Name << " was not written";
                 continue;
             }
             const Bytes bytes = ReadAll(path);
-            EXPECT_TRUE(bytes == member.Bytes || (older != olderFiles.end() && bytes == older->second))
+            EXPECT_TRUE(bytes == member.Bytes || (!finished && older != olderFiles.end() && bytes == older->second))
                 << "run " << run << ": " << member.Name << " holds " << bytes.size() << " bytes";
         }
         ExpectOnlyAllowedLeftovers(target.Path(), realNames, plan, child, run);
         if (run % 10 == 9) resetTarget();  // so that later kills meet older files again
     }
-    RunPlan named;
-    named.unnamedTemporaries = false;
-    EXPECT_TRUE(Succeeded(RunInChild(extract, named, false)));
+    ExpectFinishedRunTidiesUp(extract, target.Path());
     for (const ArchiveMember& member : members) EXPECT_EQ(ReadAll(target.File(member.Name)), member.Bytes);
-    ExpectNoTemporaryFile(target.Path());
+}
+
+constexpr std::size_t kTableSize = 4096;
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes content, which is longer than the table, to path: the table at its start as zeros, the
+// rest in pieces, and the table's real bytes last, so that a file put in place too early shows.
+void WriteInPieces(const std::string& path, ReplaceMode mode, const Bytes& content) {
+    RemoveStaleTemporaryFilesOnce(FolderOf(path));
+    const std::span<const std::uint8_t> all(content);
+    const Bytes blankTable(kTableSize);
+    ReplacingFile file(path, mode, kPieceSize);
+    file.Write(std::span<const std::uint8_t>(blankTable));
+    for (std::size_t at = kTableSize; at < all.size(); at += kPieceSize) {
+        file.Write(all.subspan(at, std::min(kPieceSize, all.size() - at)));
+    }
+    file.WriteAt(0, all.first(kTableSize));
+    file.Commit(true);
+}
+
+TEST(KilledRuns, ReplacedFileIsOlderOrComplete) {
+    ScratchFolder folder;
+    std::mt19937 random(10);
+    const Bytes longer = BytesOfLength(random, 3 * 1024 * 1024);
+    const Bytes shorter = BytesOfLength(random, 2 * 1024 * 1024 + 5);
+    const std::string path = folder.File("REPLACED.BIN");
+    folder.Write("REPLACED.BIN", longer);
+    KillSchedule schedule(10, Duration([&] { WriteInPieces(path, ReplaceMode::ThroughTemporary, shorter); }));
+
+    for (int run = 0; run < RunCount(); ++run) {
+        const Bytes before = ReadAll(path);
+        const Bytes& next = before == longer ? shorter : longer;  // never what is there already
+        const RunPlan plan = schedule.Next();
+        const ChildRun child =
+            RunInChild([&] { WriteInPieces(path, ReplaceMode::ThroughTemporary, next); }, plan, true);
+        ExpectEndedAsPlanned(plan, child, run);
+        const Bytes after = ReadAll(path);
+        EXPECT_TRUE(after == next || (after == before && !Succeeded(child)))
+            << "run " << run << ": " << after.size() << " bytes, wait status " << child.Status;
+        ExpectOnlyAllowedLeftovers(folder.Path(), {"REPLACED.BIN"}, plan, child, run);
+    }
+    ExpectFinishedRunTidiesUp([&] { WriteInPieces(path, ReplaceMode::ThroughTemporary, shorter); }, folder.Path());
+    EXPECT_EQ(ReadAll(path), shorter);
+}
+
+TEST(KilledRuns, NewFileIsMissingOrComplete) {
+    ScratchFolder folder;
+    std::mt19937 random(11);
+    const Bytes content = BytesOfLength(random, 2 * 1024 * 1024 + 5);
+    const std::string path = folder.File("NEW.BIN");
+    const auto write = [&] { WriteInPieces(path, ReplaceMode::NewFileOnly, content); };
+    KillSchedule schedule(11, Duration(write));
+
+    for (int run = 0; run < RunCount(); ++run) {
+        std::filesystem::remove(path);  // a file that is there already would be refused
+        const RunPlan plan = schedule.Next();
+        const ChildRun child = RunInChild(write, plan, true);
+        ExpectEndedAsPlanned(plan, child, run);
+        if (std::filesystem::exists(path)) {
+            EXPECT_TRUE(ReadAll(path) == content) << "run " << run << ": the new file is not complete";
+        } else {
+            EXPECT_FALSE(Succeeded(child)) << "run " << run << ": the new file was not written";
+        }
+        ExpectOnlyAllowedLeftovers(folder.Path(), {"NEW.BIN"}, plan, child, run);
+    }
+    std::filesystem::remove(path);
+    ExpectFinishedRunTidiesUp(write, folder.Path());
+    EXPECT_EQ(ReadAll(path), content);
 }
 
 }  // namespace
